When a settings-store test fails, it leaves things behind for the rest of the suite. If the store gets stuck on the pipe, the test lets it past at most one wait and then returns, with the store's thread possibly still running or waiting again while its temporary folder is removed. A store waiting to write is not let go at all. The write-counting test also leaves its inotify descriptor open when it stops early. A stuck store should be released from the pipe and its thread finished before the test reports the failure, and the descriptor should always be closed. What passes today must still pass.

The special-file test runs the store in a thread so that a store that waits on the pipe gives a failure instead of a hang. That part works: `wait_for` gives up after 20 seconds and `FAIL` reports it. The weakness is in what happens around the failure. The thread is detached as soon as it is made, so nothing can tell whether it has finished, and the test returns right after one attempt to free it.

That attempt opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it at once. If the store is blocked opening the pipe for reading, this works once: the reader gets past its open, reads end of file and carries on. The thread body, however, makes the store, reads, writes, reads again and ends the store. If a faulty store opens the pipe a second time, for example when its values are saved at the end, it waits again and nobody is left to release it. Meanwhile the test has returned and `dir` is being removed under the running thread.

A store that waits as a writer is worse off. Opening a pipe with `O_WRONLY | O_NONBLOCK` when it has no reader fails with `ENXIO`, so the inner call returns -1 and `::close(-1)` does nothing. The thread stays blocked for the rest of the process. The comment there speaks only of a reader, which matches what the code can do but not what a faulty store might do.

I therefore want to repeat the release until the result is in, and to open both ends of the pipe each time. On Linux, opening a pipe with `O_RDWR | O_NONBLOCK` succeeds without a partner and wakes both a blocked reader and a blocked writer. The standard leaves this mode undefined for pipes, but this file already depends on inotify, so Linux behaviour is acceptable here. Holding the pipe open permanently would be simpler, but a reader would then never see end of file, so each turn has to close it again. Each turn also reads out whatever a writer has put in, so that a full pipe does not become another wait.

Releasing a writer brings a new danger. If it writes after my descriptor is closed and no reader is left, the process receives `SIGPIPE`, whose default action would kill the whole suite, which is the outcome this test is meant to prevent. I ignore that signal while the release runs and put the previous handler back afterwards. The writer then gets an ordinary write error and can go on to its end.

As an example, take a faulty store that opens the pipe for reading twice. Under the present lines the first open is released after 20 seconds, the test fails, and the second open waits with no one to answer it. Under the new lines the first turn releases the first open, the result is not ready within 10 milliseconds, and a following turn releases the second. The thread then sets its value, the test joins it, and only after that does the failure appear with the same text as today. For a store blocked as a writer, the present open gives -1, while the new one gives a valid descriptor that lets the writer through.

The release needs a limit, because a store can also hang for a reason that has nothing to do with the pipe, such as a lock. I allow 500 turns of 10 milliseconds, about five seconds. If the result is still missing, joining would hang the suite, so in that case alone the thread is detached and the failure says that the wait is not on the pipe alone. That is more accurate than the present message, which blames the pipe whatever the cause.

A passing run changes slightly too. The future becomes ready at `set_value`, which is a moment before the thread has really ended, so a detached thread can still be cleaning up while the test moves on. Joining closes that gap at practically no cost, since only the end of the thread remains. The checks on the value "12", the file type and the link are unaffected.

The other test has the same kind of fault on a smaller scale. `watch` is closed by a plain call near the end, but `ASSERT_GE` returns from the function when the watch cannot be added, and `MDIMain::Start` throws when start-up cannot finish. Both ways skip the close and leave the descriptor open. A `qScopeGuard` placed right after the skip check covers every exit, and Qt is already used throughout the file. The descriptor now stays open until the test ends, which does not matter, because the events are counted before the file is read back.

Neither test gains a new expectation about the store, since the fault lies in how they behave when they fail. The release code does not run against a correct store, so to see it at work one has to let the store open the pipe on purpose: the failure should appear, and the remaining cases should run on with no thread left waiting.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -27,8 +29,33 @@
 
 class SpecialSettingsFileTest : public ::testing::TestWithParam<SpecialCase> {};
 
+// Lets a thread that waits on the pipe run to its end, however often it waits:
+// each turn opens both ends, which lets a waiting reader or writer through,
+// takes out what was written, and closes them, which ends a reader's file.
+// Returns whether the thread's result came; it does not when the thread waits
+// on something else.
+bool ReleaseFromPipe(const QByteArray& pipe, const std::future<QString>& values) {
+    // A writer let through may find both ends closed again: that must be an
+    // error of its write, not the end of the whole suite.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool ready = false;
+    for (int turn = 0; turn < 500 && !ready; ++turn) {
+        const int bothEnds = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (bothEnds >= 0) {
+            char written[4096];
+            while (::read(bothEnds, written, sizeof written) > 0) {
+            }
+            ::close(bothEnds);
+        }
+        ready = values.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    std::signal(SIGPIPE, previousHandler);
+    return ready;
+}
+
 // The store is made, read, written and ended in a thread of its own, so that
 // a store that waits on the pipe fails the test instead of hanging the suite.
+// The thread is let go and joined before the test ends and its folder goes.
 TEST_P(SpecialSettingsFileTest, StartsOnTheDefaultsAtOnceAndLeavesItAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,7 +74,7 @@
     }
     std::promise<QString> promise;
     std::future<QString> values = promise.get_future();
-    std::thread([file, promise = std::move(promise)]() mutable {
+    std::thread store([file, promise = std::move(promise)]() mutable {
         QString seen;
         {
             QtPlatformServices services(file);
@@ -56,12 +83,14 @@
             seen += services.ReadSetting("User", "Units", "1");
         }
         promise.set_value(seen);
-    }).detach();
-    if (values.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // A writer that comes and goes ends the wait of a reader on the pipe.
-        ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the settings store waited on the pipe";
+    });
+    const bool waited = values.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+    if (waited && !ReleaseFromPipe(pipe, values)) {
+        store.detach();  // joining it would hang the suite
+        FAIL() << "the settings store waits, and not on the pipe alone";
     }
+    store.join();
+    ASSERT_FALSE(waited) << "the settings store waited on the pipe";
     EXPECT_EQ(values.get(), "12") << "the defaults, then the value written in this run";
 
     struct stat after {};
@@ -101,6 +130,8 @@
     const QString file = dir.filePath("Rillo2.ini");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) GTEST_SKIP() << "no inotify to count the writes";
+    // Closed on every way out, a failed assertion or start-up included.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     {
         QtPlatformServices services(file);
         MDIMain main(services);
@@ -113,7 +144,6 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(WritesOf(watch, "Rillo2.ini"), 1);
-    ::close(watch);
     QtPlatformServices again(file);
     EXPECT_EQ(again.ReadSetting("Dlgs", "MDIW", ""), "13560");
     EXPECT_EQ(again.ReadSetting("Dlgs", "GridW", ""), "9255");
